The tests for the code lists reach the list store almost only through the code window, so what the store promises on its own is not pinned. Please check it directly. Reading gives a list in order, and saving replaces that list alone, even with no codes. A code of 50 characters with a description of 255 is stored, while one character more in either is refused and the old list stays. A failed save reports its reason and does not block the next one. Text file export and import, including refusals, and the three list names need direct checks too.

The tests look at the code lists from two ends. `shown` turns `w.codes()` of a `TfrmCode` into "code:remark" strings, and `stored` reads the table back. What lies between them, the `CodeLists` store, is exercised only as far as the window happens to drive it. If the window and the store were wrong in ways that cancel out, or if the store dropped a guarantee that the window never asks for, these tests would not notice.

The store makes firm promises in its own interface. It reads a list in stored order and replaces it whole in one transaction. It refuses codes over 50 characters and remarks over 255 before anything is written, and it leaves the reason in `error()`. It never shows a message. Other code can rely on these promises without the window, so they deserve checks of their own.

The write-back test shows the gap well. It ends by comparing list 1 with `0:S1:一` and `1:S2:二` after a window failed to save, and the text it inspects is the message in `messages.shown[0]`. That proves the window reports "refused", but it does not pin that the store's own `error()` carries that text. Nor does it say whether the next save on the same connection works.

I could go on driving everything through `TfrmCode`, but that is a poor fit for the size limits. The code dialog is meant to keep to the lengths the list can store, so an overlong text would probably be stopped there before it gets to `save`. Calling `CodeLists` directly is the only way to be sure that the refusal under test is the store's. The class is already available here, since `shown` uses `CodeLists::Code`.

To compare lists that do not come from a window, I move the loop out of `shown` into `asTexts`, which takes a `QList<CodeLists::Code>`. `shown` then just returns `asTexts(w.codes())`. The strings keep the same form, for example `红:大红` or `蓝:` for a code without a remark, so the expectations that rest on `shown` hold as before.

The first new test stores 蓝 at position 1 before 红 at position 0, and puts 样1 in list 1. `read` has to return `红:大红` and then `蓝:`, and `codes` has to return 红 and then 蓝. Saving the two in reverse must leave `0:蓝:` and `1:红:大红` in the table, which shows that the numbers follow the order of the given list and not the old positions.

Saving no codes at all is the edge case I want in the same test. A user who deletes the last code of a list gets there, and it must count as a success that empties the list, not as an error. Afterwards `stored(dm, 0)` is empty, reading gives an empty list with a true result, and list 1 still holds `0:样1:`. A delete without its `TypeID` condition would fail on that last comparison.

The size limits get a data-driven test with three rows per engine. With a code of 50 characters and a remark of 255, `save` must return true and both texts must come back in full. With a code of 51 and no remark, or a code of 1 and a remark of 256, it must return false. Each refused row exceeds exactly one limit, so a missing check on remarks cannot hide behind the check on codes.

In each of those rows a short code, 新, stands before the long one. For a refused row the table must still read `0:旧:描述`; a store that wrote 新 first and then stopped would leave something else behind. I write the lengths as numbers and not through `kMaxCode` and `kMaxRemark`, because a test built from the constants would follow them silently if somebody changed one. The characters are Chinese, so the limit is also pinned as a count of characters and not of GBK bytes.

Running these rows on each engine matters because the two databases need not treat an overlong text alike. SQLite does not enforce a declared column length, while PostgreSQL rejects a value that is too long for its column. A store that leaned on the database would therefore look right on one engine and let 51 characters through on the other.

In the write-back test I add a direct `save` of 新 and 坏 to list 1, where the trigger still refuses 坏. It must return false, `error()` must contain "refused", and the table must still hold S1 and S2. Then `InTransaction()` must be false and a save of 新 alone must succeed, leaving `0:新:三`. The message count stays at 1, the one the window showed, because the store reports through `error()` only.

The text files need no book, so that test uses a `ScratchHome` alone. Exporting 甲 and 乙 and then 丙 to the same path must give three GBK lines, each ended by CR LF, and importing that file must return the three codes with no blank lines counted. A second file with an empty line, a line of two spaces and another empty line must give the same three codes and a count of 3. The same file is read once more without asking for the count, since that argument is optional.

The refusals follow in the same test. A file whose second line has 51 characters must be refused with 第2行 in the reason. I expect that wording from the way the import names its line for the user, so it probably stands in the store's text as well. A missing file must fail with some reason, and so must an export aimed at the folder itself, which can never be opened for writing. I do not pin the wording of those two, because it probably comes from the system.

The last piece is small. The command test compares `seenRoot` with `rootText`, which is the text the window put in its tree. Comparing `CodeLists::listName(type)` with the same `rootText` ties the names to the store for types 0, 1 and 2, because the rows already supply both values. None of this asks for a change in the program; the checks hold it to what its interface already states.

@@ -60,14 +60,19 @@
     return out;
 }
 
+// Codes as "MyCode:Remark", in the order of the list.
+QStringList asTexts(const QList<CodeLists::Code> &codes) {
+    QStringList out;
+    for (const CodeLists::Code &c : codes)
+        out << c.code + u':' + c.remark;
+    return out;
+}
+
 // Reads the window's in-memory list rather than the table, so results can be checked before
 // anything is written back; there is no RecordID here because the order of the list is the
 // position.
 QStringList shown(const TfrmCode &w) {
-    QStringList out;
-    for (const CodeLists::Code &c : w.codes())
-        out << c.code + u':' + c.remark;
-    return out;
+    return asTexts(w.codes());
 }
 
 // Matches column 0 exactly, at any depth below the root; with duplicate codes (as after the double
@@ -101,6 +106,10 @@
     void editCloseReopen_data() { addEngineRows(); }
     void editCloseReopen();
     void unchangedListWritesNothing();
+    void storeReadsAndReplacesOneList_data() { addEngineRows(); }
+    void storeReadsAndReplacesOneList();
+    void storeKeepsToTheColumnSizes_data();
+    void storeKeepsToTheColumnSizes();
     void commandsOpenTheirList_data();
     void commandsOpenTheirList();
     void exportThenImportIntoAnotherList_data() { addEngineRows(); }
@@ -109,6 +118,7 @@
     void failingWriteBackKeepsTheOldList();
     void badTextFiles_data();
     void badTextFiles();
+    void storeReadsAndWritesTextFiles();
     void productEditorReadsTheLists();
     void menuShowsCodeCommandsOnlyForCodes();
 };
@@ -220,6 +230,78 @@
     QCOMPARE(stored(dm, 1), QStringList{u"0:A:"_s});
 }
 
+// The store by itself, without the window in between.
+void TstCodeLists::storeReadsAndReplacesOneList() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService messages;
+    NoGlobalModule noGlobal;
+    TdmPublic *dm = book.dm();
+    // Stored out of order, beside another list.
+    QVERIFY(addCode(dm, 0, 1, u"蓝"_s));
+    QVERIFY(addCode(dm, 0, 0, u"红"_s, u"大红"_s));
+    QVERIFY(addCode(dm, 1, 0, u"样1"_s));
+    CodeLists lists(*dm);
+    QList<CodeLists::Code> codes;
+    QVERIFY2(lists.read(0, &codes), qPrintable(lists.error()));
+    QCOMPARE(asTexts(codes), (QStringList{u"红:大红"_s, u"蓝:"_s}));
+    QStringList names;
+    QVERIFY2(lists.codes(0, &names), qPrintable(lists.error()));
+    QCOMPARE(names, (QStringList{u"红"_s, u"蓝"_s}));
+    // The numbers follow the order given, not the old positions.
+    QVERIFY2(lists.save(0, {codes[1], codes[0]}), qPrintable(lists.error()));
+    QCOMPARE(stored(dm, 0), (QStringList{u"0:蓝:"_s, u"1:红:大红"_s}));
+    // Saving no codes empties the list, and an empty list is read without a failure.
+    QVERIFY2(lists.save(0, {}), qPrintable(lists.error()));
+    QCOMPARE(stored(dm, 0), QStringList());
+    QList<CodeLists::Code> none;
+    QVERIFY2(lists.read(0, &none), qPrintable(lists.error()));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(stored(dm, 1), QStringList{u"0:样1:"_s});
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Plain numbers rather than the store's constants, so that a changed limit is noticed here; each
+// refused row is over one limit only.
+void TstCodeLists::storeKeepsToTheColumnSizes_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("codeLength");
+    QTest::addColumn<int>("remarkLength");
+    QTest::addColumn<bool>("accepted");
+    for (const QString &e : testsupport::engines()) {
+        QTest::addRow("%s: at both limits", qPrintable(e)) << e << 50 << 255 << true;
+        QTest::addRow("%s: code too long", qPrintable(e)) << e << 51 << 0 << false;
+        QTest::addRow("%s: remark too long", qPrintable(e)) << e << 1 << 256 << false;
+    }
+}
+
+void TstCodeLists::storeKeepsToTheColumnSizes() {
+    QFETCH(QString, engine);
+    QFETCH(int, codeLength);
+    QFETCH(int, remarkLength);
+    QFETCH(bool, accepted);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService messages;
+    NoGlobalModule noGlobal;
+    TdmPublic *dm = book.dm();
+    QVERIFY(addCode(dm, 2, 0, u"旧"_s, u"描述"_s));
+    // The short code comes first: a refusal must not leave it behind.
+    const CodeLists::Code first{u"新"_s, QString()};
+    const CodeLists::Code last{QString(codeLength, u'长'), QString(remarkLength, u'说')};
+    CodeLists lists(*dm);
+    QCOMPARE(lists.save(2, {first, last}), accepted);
+    QVERIFY(!dm->InTransaction());
+    if (accepted) {
+        QCOMPARE(stored(dm, 2), (QStringList{u"0:新:"_s, u"1:"_s + last.code + u':' + last.remark}));
+    } else {
+        QVERIFY(!lists.error().isEmpty());
+        QCOMPARE(stored(dm, 2), QStringList{u"0:旧:描述"_s});
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // Each row holds a command name, the list type its window must open and the text of that list's
 // root.
 void TstCodeLists::commandsOpenTheirList_data() {
@@ -262,6 +344,8 @@
     (*open)(book.context(), c->kind);
     QCOMPARE(seenType, type);
     QCOMPARE(seenRoot, rootText);
+    // The store gives the list the same name.
+    QCOMPARE(CodeLists::listName(type), rootText);
     CommandTable::clearFactories();
 }
 
@@ -348,6 +432,20 @@
     QVERIFY2(messages.shown[0].text.contains(u"refused"_s), qPrintable(messages.shown[0].text));
     // Both old rows survive, so the delete of S1 and the other inserts did not partly take effect.
     QCOMPARE(stored(dm, 1), (QStringList{u"0:S1:一"_s, u"1:S2:二"_s}));
+
+    // The store alone: 新, inserted before 坏 is refused, is taken back with it.
+    const CodeLists::Code good{u"新"_s, u"三"_s};
+    const CodeLists::Code bad{u"坏"_s, QString()};
+    CodeLists lists(*dm);
+    QVERIFY(!lists.save(1, {good, bad}));
+    QVERIFY2(lists.error().contains(u"refused"_s), qPrintable(lists.error()));
+    QCOMPARE(stored(dm, 1), (QStringList{u"0:S1:一"_s, u"1:S2:二"_s}));
+    // The failure leaves no transaction open, so the next save goes through.
+    QVERIFY(!dm->InTransaction());
+    QVERIFY2(lists.save(1, {good}), qPrintable(lists.error()));
+    QCOMPARE(stored(dm, 1), QStringList{u"0:新:三"_s});
+    // Still only the window's message: the store shows nothing.
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void TstCodeLists::badTextFiles_data() {
@@ -407,6 +505,47 @@
     for (int i = 0; i < codes.size(); ++i)
         expected << QString::number(i) + u':' + codes[i];
     QCOMPARE(stored(dm, 0), expected);
+}
+
+// The store's text files by themselves; they need no book.
+void TstCodeLists::storeReadsAndWritesTextFiles() {
+    testsupport::ScratchHome home;
+    const QStringList three = {u"甲"_s, u"乙"_s, u"丙"_s};
+    QString error;
+    // The first export creates the file, the second one extends it.
+    const QString path = home.file(u"codes.txt"_s);
+    QVERIFY2(CodeLists::exportFile(path, QStringList{u"甲"_s, u"乙"_s}, &error), qPrintable(error));
+    QVERIFY2(CodeLists::exportFile(path, QStringList{u"丙"_s}, &error), qPrintable(error));
+    QCOMPARE(home.readFile(u"codes.txt"_s), kit::Gbk::encode(u"甲\r\n乙\r\n丙\r\n"));
+    QStringList codes;
+    int blankLines = 0;
+    QVERIFY2(CodeLists::importFile(path, &codes, &error, &blankLines), qPrintable(error));
+    QCOMPARE(codes, three);
+    QCOMPARE(blankLines, 0);
+
+    // Blank lines are left out and counted; the count need not be asked for.
+    const QString sparse = home.file(u"sparse.txt"_s);
+    home.writeFile(u"sparse.txt"_s, kit::Gbk::encode(u"甲\r\n\r\n  \r\n乙\n\r\n丙"));
+    QStringList counted, uncounted;
+    QVERIFY2(CodeLists::importFile(sparse, &counted, &error, &blankLines), qPrintable(error));
+    QCOMPARE(counted, three);
+    QCOMPARE(blankLines, 3);
+    QVERIFY2(CodeLists::importFile(sparse, &uncounted, &error), qPrintable(error));
+    QCOMPARE(uncounted, three);
+
+    // Refusals give a reason; an over-long code is named by its line.
+    QStringList refused;
+    home.writeFile(u"long.txt"_s, kit::Gbk::encode(u"甲\r\n") + kit::Gbk::encode(QString(51, u'长')));
+    error.clear();
+    QVERIFY(!CodeLists::importFile(home.file(u"long.txt"_s), &refused, &error));
+    QVERIFY2(error.contains(u"第2行"_s), qPrintable(error));
+    error.clear();
+    QVERIFY(!CodeLists::importFile(home.file(u"missing.txt"_s), &refused, &error));
+    QVERIFY(!error.isEmpty());
+    // A folder cannot be written as a file.
+    error.clear();
+    QVERIFY(!CodeLists::exportFile(home.path(), three, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstCodeLists::productEditorReadsTheLists() {
